On the lathe, the label search for jumps and counted calls ends at M30 but runs on past M2, although the reader already treats M2 as a program end. Such a jump can land in a subprogram body behind M2. M2 should bound the search as M30 does, while ordinary calls still reach those bodies.

The file has two ideas of where a lathe program ends. `AfterBlock` computes `ends` from `IsM30Block` or a 2 in either `mB1` or `mB2`, each with its flag set, and its comment says that a 2 ends the program just as M30 does. `LatheLabelScan::Scan` sets `*programEnd` from `IsM30Block` alone. `FindIsoLabelTornio` relies on that flag to keep jumps away from bodies placed after the program's end, so a program that closes with M2 does not get this protection.

Take a main program that ends with M2 and has a body labelled SUB behind it. For the M2 line, `mB1Flag` is set and `mB1` is 2, so `Scan` reports `*programEnd` as false today, and the search goes on to SUB. A plain jump to SUB then moves reading into the body. A call with K3 is also taken as a counted jump, although the same program closed with M30 would fall through to `Call`. With the change, `*programEnd` is true for that line and the search finds nothing. The jump then runs as an ordinary block, and the counted call goes on to `Call`, which searches the whole file. For a line with M30 the result is true both before and after, and for M5 it is false both times.

I move the condition from `AfterBlock` into one helper, `EndsLatheProgram`, and use it in both places. Repeating the two M word tests in `Scan` would be shorter, but the two definitions could drift apart again. Widening `IsM30Block` itself is wrong, because it is a shared template of the reader loop and other head kinds probably depend on its exact meaning. `AfterBlock` keeps the same condition, so the check for a G64 without its G80 gives the same answer.

The visible difference is that a program which jumps on purpose to a label behind M2 no longer gets there, just as with M30. `FindIsoSubprogramTornio` passes true to let its scan go past the program's end, so calls should still find such bodies. A test should pin down both searches on a file with a label behind M2: the jump search gives null and the subprogram search gives the node. It should also cover a label in front of M2, which both must find. It still has to be checked that the parser fills the M words for a 2 in parse mode -1, as it evidently does for a 30. The comments that name M30 as the only bound of the jump search change as well.

@@ -53,6 +53,13 @@
   return area != nullptr && area->InterpreterMode == 2 ? block.labelText : block.text2;
 }
 
+// The end of the main program: M30, or a 2 in either of the two M words, which ends it just as M30
+// does. Each value counts only with its flag set.
+bool EndsLatheProgram(const IsoBlockTornio& block) {
+  return IsM30Block(block) || (block.words.mB1Flag != 0 && block.words.mB1 == 2) ||
+         (block.words.mB2Flag != 0 && block.words.mB2 == 2);
+}
+
 // Tells the shared label search what a lathe line defines. One scan object parses line after line
 // into the same block, so a search needs its own instance for its head.
 class LatheLabelScan : public IsoLabelScan {
@@ -70,7 +77,7 @@
     // earlier line could show through.
     ClearIsoBlock(block_);
     if (SelectIsoParserTornio(text, block_, -1, head_) == 0) return nullptr;
-    *programEnd = IsM30Block(block_);
+    *programEnd = EndsLatheProgram(block_);
     // The program end is set before this return, so a line that carries both a label and M30
     // reports both.
     return block_.labelDefined != 0 ? LabelOf(block_, head_) : nullptr;
@@ -257,10 +264,7 @@
     // block is checked on the last block too.
     CheckHeldBlockTornio(command, &block);
     const HeadArea* area = GetHeadArea(head);
-    // A 2 in either of the two M words ends the program just as M30 does; each value counts only
-    // with its flag set.
-    const bool ends = IsM30Block(block) || (block.words.mB1Flag != 0 && block.words.mB1 == 2) ||
-                      (block.words.mB2Flag != 0 && block.words.mB2 == 2);
+    const bool ends = EndsLatheProgram(block);
     if (!ends || area == nullptr ||
         (area->profileCycleState != static_cast<int16_t>(ProfileCycleState::ProfileRead) &&
          area->profileCycleState != static_cast<int16_t>(ProfileCycleState::CollectingStock))) {
@@ -374,7 +378,7 @@
       }
       return true;
     }
-    // No such label before M30: the position the search moved is restored first. A jump then runs
+    // No such label before M30 or M2: the moved position is restored first. A jump then runs
     // as an ordinary block, while a counted call goes on to Call, which searches the whole file
     // and then the program files.
     MoveTo(file, after);
@@ -461,7 +465,7 @@
 
 IsoLabelNode* FindIsoLabelTornio(ExecutionContext* context, const char* label, int16_t head) {
   LatheLabelScan scan(head);
-  // false stops the scan at M30: a jump does not reach bodies placed after the program's end.
+  // false stops the scan at M30 or M2: a jump does not reach bodies placed after the program's end.
   return SearchIsoLabel(context, label, false, scan);
 }
 
